The pad tests treat the two sticks very unevenly. The right stick is only ever pushed straight right, so its other directions, its angle, its strength and its repeat timing could break unnoticed. The check that a closed port reports no stick direction also proves little, because no stick is moved in that test. Please hold both sticks to the same expectations for directions, angles, strength, presses and repeats. Also show that the sticks do not disturb each other or the plain button words, and that closing the ports silences sticks that are still being pushed.

The pad layer numbers its sticks 0 for the right and 1 for the left, and CPad.h promises held, newly pressed and auto-repeat words for both. The tests do not reflect that promise. The direction table in StickDirectionsAnglesAndStrength feeds every row through pad.LeftStick and uses the right stick only as the one that must stay at 0. The right stick then gets a single position, 127, 0, with a check of its direction and of axis 0.

That leaves a realistic class of mistakes uncovered. If CPad read the right stick's vertical byte with the wrong sign, the existing checks would still pass, because the only right stick position has a vertical value of 0. The same goes for the threshold between bytes 191 and 192, for the angle and for the strength: all of them are pinned for the left stick alone.

AStickHeldStillOrMovedBackReadsTheSameAngleAndStrength has the same limitation. It guards against a stale angle or strength when a stick stays still or comes back to an earlier position, and such a fault could affect one stick and not the other. Its six steps only go through pad.LeftStick.

The closing part of PortsAndBadIndices has a different weakness. The test holds CROSS but leaves both sticks at the centre, so GetStickOn for the left stick is already 0 before CPad::Close. The final check that it is 0 would hold even if Close left the stick words untouched. The button check beside it is sound, because CROSS is still held in the script. The sticks need the same arrangement.

I want to reuse the expectations that exist and not copy the tables for the right stick. Two tables would drift apart, and the point is precisely that the same row must give the same answer for either stick. So I describe the two sticks in a small array, STICKS, whose entries hold a name, the index the getters take and the index of the other stick. MoveStick chooses between LeftStick and RightStick. SCOPED_TRACE adds the stick's name to a failure, so the existing row names can stay as they are.

In the direction test, one ScriptedPad serves both passes. A script keeps a stick where it was put, so each pass has to return its stick to the centre before the next pass starts; otherwise the check that the other stick reports 0 would fail for a reason that has nothing to do with CPad. The closing checks on axes 0, 2 and 4 stay, and the left stick is already centred when they run.

Take the row 64, 0 as an example. Today it goes to the left stick only, which must report PAD_RIGHT, angle 16392 and strength 64. With the loop over STICKS, the right stick must report the same three values while the left one reports no direction, and then the roles are swapped. I also add a straight left row, because the table goes no further left than -65. It reuses the angle bounds 49143 and 49144 that the other left rows have.

Repeats need a helper of their own, since the button helper presses CIRCLE and reads GetTrg and GetRep. The new one runs frames with the stick held and checks that GetStickTrg shows the direction on frame 0 only. It also checks that the other stick neither presses nor repeats, and it collects the frames at which GetStickRep pulses. With the header's PAD_REPEAT_FIRST of 30 and PAD_REPEAT_NEXT of 5, a run up to frame 41 has to give 30, 35 and 40.

The helper deliberately collects nothing on frame 0. The header defines the first pulse as the one after the press, but it does not spell out what GetStickRep holds on the press frame itself. I prefer to leave that frame out over fixing a value that I only infer. For the same reason I add no expectation about whether the WithStick getters take in the right stick.

After the first run the repeat test releases everything, checks that the words and the strength are back to 0, and pushes the stick left. The first pulse must then come at frame 30 again, so a leftover short wait from the earlier hold would show up as an early pulse. I do not check the angle at the centre, because a stick at rest has no meaningful angle.

Rolling a stick is the other case that a single push cannot reveal. Going from 127, 0 to 127, 127 keeps PAD_RIGHT held and adds PAD_DOWN, so GetStickOn must be both while GetStickTrg is PAD_DOWN alone. Going on to 0, 127 drops PAD_RIGHT and presses nothing. This separates a proper newly-pressed word from one that merely repeats the held word whenever it changes.

For independence I hold both sticks and CROSS in the same frame, with four different axis values: 66 and -88 on the right, -72 and 96 on the left. Any swap of axes then shows in GetAnalog. I pick these pairs because their distances from the centre are exactly 110 and 120. I still allow a difference of 1 in the strength, since nothing in the header fixes how a diagonal is rounded. GetOn and GetTrg must show PAD_CROSS and no stick direction, and centring the left stick must leave the right one held without a new press.

In PortsAndBadIndices I push the left stick to -127, 0 and the right one to 0, 127 before the first frame. Port 1 must stay free of both directions, which follows from WinPad.h building only port 0 from the controller. Before Close, port 0 must report PAD_LEFT and PAD_DOWN. After Close, both held words and both press words must be 0, and the held words must still be 0 after another frame. So the final check for the left stick now moves from PAD_LEFT to 0, where today it reads 0 throughout.

All of this stays within the test's own input rig and the CPad getters, so nothing in the program has to change and no existing check goes away. I avoid exact GetAnalog values at full left or up, because WinPad.h describes that end of the range as 1 or 0. The strength is capped at 127 either way, so the table rows at that extreme are safe. What remains is the opening comment, which should tell a reader that most stick tests run once per entry of STICKS.

@@ -4,7 +4,8 @@
  * it was set until the test changes it. CPad takes the input up in pad.Frame(), so a test changes
  * the input, runs a frame and then reads the getters. The number of frames run matters, since
  * presses show for one frame and repeats are counted in frames. The CPad calls are static and
- * share one state between tests.
+ * share one state between tests. Both sticks have to behave alike, so apart from the WithStick
+ * getters a test that moves one stick at a time runs once for each entry of STICKS.
  */
 #include "low/CPad.h"
 
@@ -52,6 +53,45 @@
   return frames;
 }
 
+// One stick as the getters number it, and the one that has to stay quiet while it moves.
+struct Stick {
+  const char* name;
+  int index;
+  int other;
+};
+
+constexpr Stick STICKS[] = {
+    {"right stick", PAD_STICK_RIGHT, PAD_STICK_LEFT},
+    {"left stick", PAD_STICK_LEFT, PAD_STICK_RIGHT},
+};
+
+void MoveStick(rigs::ScriptedPad& pad, const Stick& stick, int x, int y) {
+  if (stick.index == PAD_STICK_LEFT) {
+    pad.LeftStick(x, y);
+  } else {
+    pad.RightStick(x, y);
+  }
+}
+
+// Frames after the press (at frame 0) at which GetStickRep pulsed, up to the last frame. The caller
+// moves the stick but runs no frame before calling, as with RepeatFrames.
+std::vector<int> StickRepeatFrames(rigs::ScriptedPad& pad, const Stick& stick, int lastFrame, uint16_t directions) {
+  std::vector<int> frames;
+  for (int frame = 0; frame <= lastFrame; ++frame) {
+    pad.Frame();
+    EXPECT_EQ(CPad::GetStickOn(0, stick.index), directions) << frame;
+    EXPECT_EQ(CPad::GetStickTrg(0, stick.index), frame == 0 ? directions : uint16_t{0}) << frame;
+    EXPECT_EQ(CPad::GetStickTrg(0, stick.other), 0) << frame;
+    EXPECT_EQ(CPad::GetStickRep(0, stick.other), 0) << frame;
+    // The press frame belongs to GetStickTrg; only the pulses after it are collected.
+    if (frame > 0 && CPad::GetStickRep(0, stick.index) != 0) {
+      EXPECT_EQ(CPad::GetStickRep(0, stick.index), directions) << frame;
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
 TEST(CPad, HeldButtonRepeatsAfter30ThenEvery5) {
   rigs::ScriptedPad pad;
   pad.Frame();
@@ -99,6 +139,82 @@
   // Stick directions stay out of the plain button getters; only the WithStick and Stick forms show
   // them.
   EXPECT_EQ(CPad::GetOn(0), 0);
+}
+
+TEST(CPad, HeldStickRepeatsAfter30ThenEvery5) {
+  for (const Stick& stick : STICKS) {
+    SCOPED_TRACE(stick.name);
+    rigs::ScriptedPad pad;
+    pad.Frame();
+    MoveStick(pad, stick, 0, 127);
+    EXPECT_EQ(StickRepeatFrames(pad, stick, 41, PAD_DOWN), (std::vector<int>{30, 35, 40}));
+    pad.Release();
+    pad.Frame();
+    EXPECT_EQ(CPad::GetStickOn(0, stick.index), 0);
+    EXPECT_EQ(CPad::GetStickTrg(0, stick.index), 0);
+    EXPECT_EQ(CPad::GetStickRep(0, stick.index), 0);
+    EXPECT_EQ(CPad::GetStickPower(0, stick.index), 0);
+    // A press after the release waits the full 30 frames again.
+    MoveStick(pad, stick, -127, 0);
+    EXPECT_EQ(StickRepeatFrames(pad, stick, 31, PAD_LEFT), (std::vector<int>{30}));
+  }
+}
+
+TEST(CPad, ARolledStickPressesOnlyTheNewDirection) {
+  struct Step {
+    const char* name;
+    int x;
+    int y;
+    uint16_t held;
+    uint16_t pressed;
+  };
+  // A direction that stays held is not pressed again, and letting one go presses nothing.
+  const Step steps[] = {
+      {"right", 127, 0, PAD_RIGHT, PAD_RIGHT},
+      {"down-right", 127, 127, PAD_RIGHT | PAD_DOWN, PAD_DOWN},
+      {"down", 0, 127, PAD_DOWN, 0},
+      {"down-left", -127, 127, PAD_LEFT | PAD_DOWN, PAD_LEFT},
+      {"centre", 0, 0, 0, 0},
+  };
+  for (const Stick& stick : STICKS) {
+    SCOPED_TRACE(stick.name);
+    rigs::ScriptedPad pad;
+    pad.Frame();
+    for (const Step& s : steps) {
+      MoveStick(pad, stick, s.x, s.y);
+      pad.Frame();
+      EXPECT_EQ(CPad::GetStickOn(0, stick.index), s.held) << s.name;
+      EXPECT_EQ(CPad::GetStickTrg(0, stick.index), s.pressed) << s.name;
+    }
+  }
+}
+
+TEST(CPad, SticksHeldTogetherReadApart) {
+  rigs::ScriptedPad pad;
+  pad.Frame();
+  // Four different values, so that swapped axes show. The distances are exactly 110 and 120.
+  pad.RightStick(66, -88);
+  pad.LeftStick(-72, 96);
+  pad.Button(2, true);  // CROSS
+  pad.Frame();
+  EXPECT_EQ(CPad::GetAnalog(0, 0), 66);
+  EXPECT_EQ(CPad::GetAnalog(0, 1), -88);
+  EXPECT_EQ(CPad::GetAnalog(0, 2), -72);
+  EXPECT_EQ(CPad::GetAnalog(0, 3), 96);
+  EXPECT_EQ(CPad::GetStickOn(0, PAD_STICK_RIGHT), PAD_RIGHT | PAD_UP);
+  EXPECT_EQ(CPad::GetStickOn(0, PAD_STICK_LEFT), PAD_LEFT | PAD_DOWN);
+  // How a diagonal is rounded is left open.
+  EXPECT_NEAR(CPad::GetStickPower(0, PAD_STICK_RIGHT), 110, 1);
+  EXPECT_NEAR(CPad::GetStickPower(0, PAD_STICK_LEFT), 120, 1);
+  // Neither stick shows in the plain button words.
+  EXPECT_EQ(CPad::GetOn(0), PAD_CROSS);
+  EXPECT_EQ(CPad::GetTrg(0), PAD_CROSS);
+  // Centring one stick leaves the other held, without a new press.
+  pad.LeftStick(0, 0);
+  pad.Frame();
+  EXPECT_EQ(CPad::GetStickOn(0, PAD_STICK_LEFT), 0);
+  EXPECT_EQ(CPad::GetStickOn(0, PAD_STICK_RIGHT), PAD_RIGHT | PAD_UP);
+  EXPECT_EQ(CPad::GetStickTrg(0, PAD_STICK_RIGHT), 0);
 }
 
 TEST(CPad, StickDirectionsAnglesAndStrength) {
@@ -124,22 +240,27 @@
       {"byte 63: left", -65, 0, PAD_LEFT, 49143, 49144, 65},
       {"straight down", 0, 127, PAD_DOWN, 0, 0, 127},
       {"straight right", 127, 0, PAD_RIGHT, 16392, 16392, 127},
+      {"straight left", -127, 0, PAD_LEFT, 49143, 49144, 127},
       {"straight up", 0, -127, PAD_UP, 32784, 32784, 127},
       {"diagonal capped at 127", 127, 127, PAD_RIGHT | PAD_DOWN, 8196, 8196, 127},
   };
   rigs::ScriptedPad pad;
-  for (const Case& c : cases) {
-    pad.LeftStick(c.x, c.y);
-    pad.Frame();
-    EXPECT_EQ(CPad::GetStickOn(0, PAD_STICK_LEFT), c.directions) << c.name;
-    EXPECT_GE(CPad::GetStickAngle(0, PAD_STICK_LEFT), c.angleLow) << c.name;
-    EXPECT_LE(CPad::GetStickAngle(0, PAD_STICK_LEFT), c.angleHigh) << c.name;
-    EXPECT_EQ(CPad::GetStickPower(0, PAD_STICK_LEFT), c.power) << c.name;
-    EXPECT_EQ(CPad::GetStickOn(0, PAD_STICK_RIGHT), 0) << c.name;
-  }
-  // The left stick goes back to the centre first, so the 127 at axis 0 can only come from the
-  // right stick.
-  pad.LeftStick(0, 0);
+  for (const Stick& stick : STICKS) {
+    SCOPED_TRACE(stick.name);
+    for (const Case& c : cases) {
+      MoveStick(pad, stick, c.x, c.y);
+      pad.Frame();
+      EXPECT_EQ(CPad::GetStickOn(0, stick.index), c.directions) << c.name;
+      EXPECT_GE(CPad::GetStickAngle(0, stick.index), c.angleLow) << c.name;
+      EXPECT_LE(CPad::GetStickAngle(0, stick.index), c.angleHigh) << c.name;
+      EXPECT_EQ(CPad::GetStickPower(0, stick.index), c.power) << c.name;
+      EXPECT_EQ(CPad::GetStickOn(0, stick.other), 0) << c.name;
+    }
+    // The script keeps a stick where it was put, so it goes back to the centre before the other
+    // one is moved.
+    MoveStick(pad, stick, 0, 0);
+  }
+  // Both sticks are centred by now, so the 127 at axis 0 can only come from the right stick.
   pad.RightStick(127, 0);
   pad.Frame();
   EXPECT_EQ(CPad::GetStickOn(0, PAD_STICK_RIGHT), PAD_RIGHT);
@@ -160,24 +281,33 @@
   // stick gives no direction, yet it keeps the angle of straight right.
   const Step steps[] = {{127, 0, 16392, 127}, {127, 0, 16392, 127}, {0, -127, 32784, 127},
                         {127, 0, 16392, 127}, {63, 0, 16392, 63},   {63, 0, 16392, 63}};
-  rigs::ScriptedPad pad;
-  int frame = 0;
-  for (const Step& s : steps) {
-    pad.LeftStick(s.x, s.y);
-    pad.Frame();
-    EXPECT_EQ(CPad::GetStickAngle(0, PAD_STICK_LEFT), s.angle) << frame;
-    EXPECT_EQ(CPad::GetStickPower(0, PAD_STICK_LEFT), s.power) << frame;
-    ++frame;
+  for (const Stick& stick : STICKS) {
+    SCOPED_TRACE(stick.name);
+    rigs::ScriptedPad pad;
+    int frame = 0;
+    for (const Step& s : steps) {
+      MoveStick(pad, stick, s.x, s.y);
+      pad.Frame();
+      EXPECT_EQ(CPad::GetStickAngle(0, stick.index), s.angle) << frame;
+      EXPECT_EQ(CPad::GetStickPower(0, stick.index), s.power) << frame;
+      ++frame;
+    }
   }
 }
 
 TEST(CPad, PortsAndBadIndices) {
   rigs::ScriptedPad pad;
+  // Both sticks are pushed for the whole test, so a zero from a stick getter means something.
+  pad.LeftStick(-127, 0);
+  pad.RightStick(0, 127);
   pad.Button(2, true);
   pad.Frame();
   EXPECT_TRUE(CPad::IsPortReady(0));
   EXPECT_TRUE(CPad::IsPortReady(1));
   EXPECT_EQ(CPad::GetOn(1), 0);
+  for (const Stick& stick : STICKS) {
+    EXPECT_EQ(CPad::GetStickOn(1, stick.index), 0) << stick.name;
+  }
   EXPECT_FALSE(CPad::IsPortReady(2));
   EXPECT_EQ(CPad::GetOn(2), 0);
   EXPECT_EQ(CPad::GetOn(-1), 0);
@@ -187,15 +317,23 @@
   // every frame and never reaches ready, yet every frame is read.
   EXPECT_NE(CPad::GetSetupState(0), 99);
   EXPECT_EQ(CPad::GetOn(0), PAD_CROSS);
+  EXPECT_EQ(CPad::GetStickOn(0, PAD_STICK_LEFT), PAD_LEFT);
+  EXPECT_EQ(CPad::GetStickOn(0, PAD_STICK_RIGHT), PAD_DOWN);
   // Closed ports read nothing, from the moment they close.
   CPad::Close();
   EXPECT_EQ(CPad::GetOn(0), 0);
   EXPECT_EQ(CPad::GetTrg(0), 0);
-  // CROSS is still held in the script, so the zeros after this frame come from the ports being
-  // closed and not from a release.
+  for (const Stick& stick : STICKS) {
+    EXPECT_EQ(CPad::GetStickOn(0, stick.index), 0) << stick.name;
+    EXPECT_EQ(CPad::GetStickTrg(0, stick.index), 0) << stick.name;
+  }
+  // CROSS and both sticks are still held in the script, so the zeros after this frame come from
+  // the ports being closed and not from a release.
   pad.Frame();
   EXPECT_EQ(CPad::GetOn(0), 0);
-  EXPECT_EQ(CPad::GetStickOn(0, PAD_STICK_LEFT), 0);
+  for (const Stick& stick : STICKS) {
+    EXPECT_EQ(CPad::GetStickOn(0, stick.index), 0) << stick.name;
+  }
 }
 
 TEST(CPad, MenuMasksFollowTheLanguage) {
